When a statement throws while it is being closed at the end of a transaction, the end stops there: later statements stay open, and the work stays in the engine's transaction, where the owner's next commit stores it. A failed `rollbackRetaining` leaves the work there too, unless the connection is gone. A commit that fails this way should undo the work and leave the transaction active but empty; a rollback should finish, then throw. A failed retaining rollback over a live connection should fall back to a full one, closing the statements. `hasChanges` and `retainCount` should be reset after a failed rollback as well.

The plain ends all start with `closeStatements`, which calls `transactionEnding` on each attached statement. Nothing around that call expects it to throw. Yet `transactionEnding` is a virtual function without `noexcept`, and for a dataset it probably closes the dataset and so runs the `beforeClose` and `afterClose` handlers, which are ordinary application code. An exception from one statement leaves the loop at once, and the statements after it are never told that the transaction is ending.

What happens next depends on the caller, and none of the outcomes is good. In `commit` the call to `closeStatements` stands before the `try`, so its exception bypasses `undoRefused` and the engine's transaction keeps running with the work in it. The existing comment there gives the reason why that is dangerous: the owner's next commit would store work that the owner has been told has failed. The same reasoning holds when the failure comes from closing a statement and not from the database.

In `rollback` it is worse, because the caller asked for the work to go away. Take two statements, A and B, and one uncommitted insert, where closing A throws. Under the present lines B stays open, `m_handle->rollback` is never called, `m_handle` is still set and the next `commit` stores the insert. Under the new lines B is closed too, the engine rolls back, `m_handle` is null, and only then does A's exception reach the caller.

`undoRefused` has the same hole in its own cleanup. It runs inside a `catch` block that is about to rethrow the refusal. If `closeStatements` throws there, the rollback below it is skipped and the handler's exception replaces the database's. So I treat a failure to close as secondary in that function: I swallow it, the rollback runs, and the caller gets the original failure.

The second gap is `rollbackRetaining`. It calls the engine and then `st.check()`, and if that throws, nothing else happens. The work is still in a running transaction. `runRetained` depends on this function for its cleanup and swallows its failure, since the failure of the work is the one to report. The program keeps long-lived transactions that are used through `runRetained`, `postRetained` and `commitRetaining`, so a half-done unit of work can be stored by the next, unrelated one.

For that case I use `undoRefused(false)`, which closes the statements, ends the engine's transaction and leaves `m_pending` set, so the owner still sees an active transaction with nothing in it. I considered `endKeepingData(false)`, which might keep datasets open. But it asks every statement whether it can be kept, which may mean fetching further rows from a transaction that has just refused a call, and it may decline altogether. The price of my choice is that a dataset being edited closes in this rare case, and I accept that because leaving unwanted work ready to be committed is worse.

One kind of failure has to stay out of that fallback. When the connection is lost, the uncommitted work is lost with it, and the database layer is meant to let datasets keep the rows they hold. Closing the statements would throw those rows away for no gain. So `rollbackRetaining` asks `fb::connectionLost` about the exception and, if the connection is gone, just throws as it does today. The call needs the `fb::` qualifier, because `Transaction` has a private member with the same name.

For the repeated pattern of running several steps and reporting the first failure, `endKeepingData` already has a hand-written version with an `exception_ptr`. `closeStatements` and `rollback` now need the same, so I put it into a small file-local class, `FirstFailure`, with `run` and `rethrow`. It needs no change to the class declaration. Making `closeStatements` return an error would need one, and so would a new private member function.

`closeStatements` itself keeps looping over a copy, but it now checks that a statement is still in `m_statements` before telling it. A handler of one dataset can destroy or detach another, and the copy would then hold a pointer to an object that is gone or no longer concerned. This matters more once the loop carries on after a failure. When the loop is over it throws the first failure, so its callers still learn about it.

Closing can also take the engine's transaction away. If the connection is found to be lost during the loop, `connectionLost` may already have released the handle, and the present `commit` and `rollback` would then call through a null `m_handle`. The new `rollback` skips the engine call in that case and counts the transaction as over. The new `commit` throws an `Error` saying that the transaction ended while its statements were being closed, because returning normally would tell the owner that the work is stored.

For `commit` I weighed leaving the work in place after a closing failure, so that the owner could simply try again. That would give a failed commit two meanings, and the caller could not tell from the exception which one applies. It would also contradict `endKeepingData`, which already assumes that a failed commit has undone the work before the datasets are read again. With the closing moved inside the `try`, every failure after that point goes through `undoRefused(false)`. A statement that threw is then told of the end a second time, and whatever it throws on that occasion is ignored.

The counters are a smaller part of the same problem. With `m_retains` at 2 and `m_changed` true, a rollback that the engine fails drops the handle and throws before the two resets. Afterwards `hasChanges()` is still true and `retainCount()` is still 2, although no transaction exists. With the new order both are reset before the exception is thrown, giving false and 0. `forget` drops the handle in the same way without touching the counters, so it resets them too.

Some things deliberately stay as they are. A refused commit still throws the database's error. A failing `rollback` still ends the transaction, so a second call throws that it is not active, and this now also holds when closing a statement was what failed. In `endKeepingData` an error of the end still takes precedence over errors from reopening. One point remains to be checked outside this code: how a dataset whose handler refused to close behaves once its cursor's transaction is gone. The engine probably reports an invalid cursor on the next fetch.

A test should attach two datasets, make the `beforeClose` of the first one throw, insert a row and call `rollback`. It should expect the handler's exception, an inactive transaction, the second dataset closed, and no row after a later commit. The same setup with `commit` should expect the exception, `inTransaction()` true, `hasChanges()` false and again no row after the next commit. A throwing handler combined with a commit trigger that refuses should yield the handler's exception, since the commit is never attempted. A failed retaining rollback over a live connection is hard to provoke with a real engine, so that path may have to be verified by review.

@@ -5,7 +5,9 @@
  * use. The plain ends close the attached statements first, the retaining ones leave them open, and
  * endKeepingData puts a real end in place of a retaining one and reopens the datasets. m_epoch
  * moves with each new start and retaining end, because savepoints do not outlive them. Destruction
- * and the closing of the database both go through endOnTheWayOut.
+ * and the closing of the database both go through endOnTheWayOut. A statement that throws while it
+ * is being closed does not stop an end half-way: the other statements are closed as well, the
+ * engine's transaction is rolled back, and commit or rollback throws only after that.
  */
 #include "transaction.h"
 #include "database.h"
@@ -20,6 +22,38 @@
 
 using detail::Status;
 using detail::Xpb;
+
+namespace {
+
+// Keeps the first failure of several steps that all have to run. The ends of a transaction are
+// made of such steps: one that fails must not keep the next from running, and the caller is told
+// of the failure that came first, as the later ones often only follow from it.
+class FirstFailure {
+public:
+    // Runs the step. What it throws is kept when it is the first failure and dropped otherwise.
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Belongs after the last step; does nothing when every step went through.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 // The count of exceptions in flight at construction is kept as the base for unwinding().
 Transaction::Transaction(QObject *parent) : QObject(parent), m_uncaught(std::uncaught_exceptions()) {}
@@ -139,10 +173,19 @@
 
 void Transaction::closeStatements()
 {
+    // Every statement is told, even when one before it throws; the first failure is thrown when
+    // the loop is over.
+    FirstFailure failure;
     // The loop runs over a copy, because a statement told of the end may detach itself and change
     // m_statements.
-    for (Statement *s : std::vector<Statement *>(m_statements))
-        s->transactionEnding();
+    for (Statement *s : std::vector<Statement *>(m_statements)) {
+        // Closing one statement may also detach or destroy another, whose pointer in the copy
+        // must not be used any more.
+        if (std::find(m_statements.begin(), m_statements.end(), s) == m_statements.end())
+            continue;
+        failure.run([s] { s->transactionEnding(); });
+    }
+    failure.rethrow();
 }
 
 void Transaction::commit()
@@ -152,15 +195,20 @@
     m_pending = false;
     if (!m_handle)
         return; // ended for real already, nothing since
-    closeStatements();
-    Status st;
-    m_handle->commit(&st);
-    try {
+    try {
+        closeStatements();
+        // The connection may turn out to be lost while the statements close, and the handle goes
+        // with it. Returning quietly would tell the owner that the work is stored.
+        if (!m_handle)
+            throw Error(QStringLiteral("Transakcja zakończyła się podczas zamykania jej zapytań."));
+        Status st;
+        m_handle->commit(&st);
         st.check();
     } catch (...) {
-        // A refused commit leaves the engine's transaction running with the work in it, which
-        // the owner's next commit would store: it is undone here, and to the owner the
-        // transaction goes on empty, as after a rollback retaining.
+        // A refused commit, or one not reached because a statement failed to close, leaves the
+        // engine's transaction running with the work in it, which the owner's next commit would
+        // store: it is undone here, and to the owner the transaction goes on empty, as after a
+        // rollback retaining.
         undoRefused(false);
         throw;
     }
@@ -171,16 +219,17 @@
     m_changed = false;
 }
 
-// Undoes the work after a refused commit and leaves the transaction active for its owner. A
-// retaining caller first gets a retaining rollback, which keeps cursors open; if that fails too,
-// or the commit was a plain one, the statements are closed, the engine's transaction ends and
-// m_pending stands in for it.
+// Undoes the work after a failed commit or a failed retaining rollback and leaves the transaction
+// active for its owner. With `retaining` a retaining rollback is tried first, which keeps cursors
+// open; if that fails, or was not asked for, the statements are closed, the engine's transaction
+// ends and m_pending stands in for it. Failures on the way are dropped, because the caller is
+// about to throw the one that made this necessary.
 void Transaction::undoRefused(bool retaining)
 {
     if (!m_handle)
         return; // the connection went, and the work with it
-    Status st;
     if (retaining) {
+        Status st;
         m_handle->rollbackRetaining(&st);
         if (!st.failed()) {
             ++m_epoch;
@@ -188,15 +237,20 @@
             m_changed = false;
             return;
         }
-        // The same status object serves the full rollback below, where the old error would be
-        // taken for a new failure.
-        st.clear();
-    }
-    closeStatements();
-    m_handle->rollback(&st);
-    if (st.failed())
-        m_handle->release(); // its connection is gone, and the work with it
-    m_handle = nullptr;
+    }
+    try {
+        closeStatements();
+    } catch (...) {
+        // A statement that cannot close must not keep the work from being undone.
+    }
+    // Closing the statements may have found the connection lost and dropped the handle.
+    if (m_handle) {
+        Status st;
+        m_handle->rollback(&st);
+        if (st.failed())
+            m_handle->release(); // its connection is gone, and the work with it
+        m_handle = nullptr;
+    }
     m_pending = true;
     ++m_epoch;
     m_retains = 0;
@@ -210,20 +264,28 @@
     m_pending = false;
     if (!m_handle)
         return;
-    closeStatements();
-    Status st;
-    m_handle->rollback(&st);
-    if (st.failed()) {
+    // The work has to go even when a statement fails to close, or the owner's next commit would
+    // store what was to be rolled back.
+    FirstFailure failure;
+    failure.run([this] { closeStatements(); });
+    // Closing the statements may have found the connection lost and dropped the handle.
+    if (m_handle) {
+        Status st;
+        m_handle->rollback(&st);
         // A transaction whose connection is gone is over all the same.
-        m_handle->release();
+        if (st.failed())
+            m_handle->release();
         m_handle = nullptr;
         // The check comes after the handle is dropped, so the caller gets the error but the
-        // transaction is over. The counters skipped here are reset by the next start().
-        st.check();
-    }
-    m_handle = nullptr;
+        // transaction is over.
+        failure.run([&st] { st.check(); });
+    }
+    // A connection lost during the closing has set the mark again, but the owner has ended the
+    // transaction.
+    m_pending = false;
     m_retains = 0;
     m_changed = false;
+    failure.rethrow();
 }
 
 void Transaction::commitRetaining()
@@ -265,8 +327,9 @@
         if (inTransaction()) {
             try {
                 rollbackRetaining();
-            } catch (const std::exception &) {
-                // The work's failure is the one to tell.
+            } catch (...) {
+                // The work's failure is the one to tell. What it had changed is undone all the
+                // same, or went with the connection.
             }
         }
         throw;
@@ -325,7 +388,17 @@
         return;
     Status st;
     m_handle->rollbackRetaining(&st);
-    st.check();
+    try {
+        st.check();
+    } catch (const std::exception &e) {
+        // The engine's transaction still runs with the work in it, which the owner's next commit
+        // would store, so it is ended by a full rollback, at the price of the open cursors. A lost
+        // connection has taken the work with it; the statements are left alone then, so that
+        // the datasets keep the rows they hold.
+        if (!fb::connectionLost(e))
+            undoRefused(false);
+        throw;
+    }
     ++m_epoch;
     ++m_retains;
     m_changed = false;
@@ -351,33 +424,24 @@
     // be taken before the end closes the statements.
     for (Plan &p : plan)
         p.keep = p.s->keepAcrossEnd(&p.recNo);
-    // A refused commit has undone the work by now; the datasets read again all the same.
-    std::exception_ptr first;
-    try {
+    // Whether it was refused or a statement failed to close, a failed commit has undone the work
+    // by now, and a failed rollback has ended too; the datasets read again all the same.
+    FirstFailure failure;
+    failure.run([&] {
         if (commitIt)
             commit();
         else
             rollback();
-    } catch (...) {
-        first = std::current_exception();
-    }
+    });
     // To its owner the transaction goes on, as after a retaining end.
     m_pending = true;
-    // The end has happened; a dataset that cannot reopen does not hide the others.
+    // The end has happened; a dataset that cannot reopen does not hide the others. An error of
+    // the end itself came first and takes precedence over those of reopening.
     for (const Plan &p : plan) {
-        if (p.keep != Statement::Keep::Reopen)
-            continue;
-        try {
-            p.s->reopenAfterEnd(p.recNo);
-        } catch (...) {
-            // The first failure is the one reported, so an error of the commit takes precedence
-            // over those of reopening.
-            if (!first)
-                first = std::current_exception();
-        }
-    }
-    if (first)
-        std::rethrow_exception(first);
+        if (p.keep == Statement::Keep::Reopen)
+            failure.run([&p] { p.s->reopenAfterEnd(p.recNo); });
+    }
+    failure.rethrow();
     return true;
 }
 
@@ -467,6 +531,9 @@
         m_handle->release();
     m_handle = nullptr;
     m_pending = false;
+    // Nothing is left that could have changes or retaining ends to its name.
+    m_retains = 0;
+    m_changed = false;
 }
 
 // The handle is released without a call to end it, and the owner still sees an active transaction:
